The helper message fuzz test stops after 20 seconds if it has not tried 200000 streams by then, so time spent on its own bookkeeping costs coverage. Today it looks up owner and group names again for each folder answer, and makes avoidable copies while feeding streams and asking for file properties. Reduce that overhead, keeping the same mutations, piece boundaries and checks.

The loop ends at 200000 streams or after 20 seconds, whichever comes first. On a slow build, for example under the sanitizers, the time limit probably decides, and then any work that is not decoding or using an answer lowers the number of streams tried. Three such costs stand in the loop and in Use: the account names, the copy of each piece, and the strings built for the file properties.

The account names are probably the largest. Use constructs an AccountNames inside the FolderFacts branch, so what it has learnt is lost when that answer is done. AccountNames looks up each number once, but only for as long as the object lives. If two folder answers each hold an entry owned by user 1000 and its owner column is asked, the present code asks the system for that name twice. With one object owned by the test and passed to Use, the second answer finds the name already there. This is also closer to the program, where FactsShell keeps its AccountNames as a member across folders. I prefer a parameter to a static inside Use, because the lifetime is then plain and ends with the test. Mutated ids do add entries to the object, but at most one for each distinct user or group number, which is small over a run.

The pieces are the second cost. stream.mid(at, piece) allocates a QByteArray only for Append to pass its pointer and size on, and FrameReader already has an overload that takes those two directly. The catch is that mid shortens a piece that runs past the end, while a raw pointer does not, so the length has to be limited first. Take a stream of 1000 bytes with at at 900 and a drawn piece of 300. Now mid yields 100 bytes, at becomes 1200 and the loop ends. With the limit, piece is 100, the same 100 bytes are appended, at becomes 1000 and the loop ends as well. The draw from random still happens exactly once per piece, so the later mutations of the same seed do not shift. The stream buffer can also live outside the loop: resize(0) empties it but keeps its allocation, whereas clear() would give it up.

The property names are a smaller matter. QString::fromUtf16 measures and copies each name for every FileFacts answer, whereas a _s literal refers to static data. The seven names and their order stay as they are.

No new test case is needed, since this is the test itself. What must hold is that every body is still checked against kMaxFrame, every decoded answer still goes through Use, and decoded still has to exceed tried / 20. That last check is a ratio, so trying more streams within the time limit does not make it harder to meet. I leave the FrameReader inside the loop, because a stream that breaks its reader must not affect the next one.

@@ -53,8 +53,10 @@
   return answers;
 }
 
-// Uses a decoded answer as the run and the walk do.
-void Use(const Answer& answer) {
+// Uses a decoded answer as the run and the walk do. `accounts` outlives the
+// answer, as it does in the window's shell: the name of an owner or a group is
+// looked up once, not again for each folder.
+void Use(const Answer& answer, AccountNames& accounts) {
   const auto swallow = [](auto&& call) {
     try {
       call();
@@ -64,16 +66,16 @@
   if (const auto* file = std::get_if<FileFacts>(&answer.payload)) {
     swallow([&] {
       const auto object = MakeFactsFile(u"/v/clip.mp4"_s, *file);
-      for (const char16_t* property : {u"name", u"DateCreated", u"DateLastAccessed",
-                                       u"DateLastModified", u"Drive", u"Size", u"Type"})
-        object->Property(QString::fromUtf16(property));
+      for (const QString& property :
+           {u"name"_s, u"DateCreated"_s, u"DateLastAccessed"_s, u"DateLastModified"_s, u"Drive"_s,
+            u"Size"_s, u"Type"_s})
+        object->Property(property);
     });
   } else if (const auto* media = std::get_if<MediaAnswers>(&answer.payload)) {
     swallow([&] { RequireOpened(*media); });
     for (int subItem = 1; subItem <= kMediaColumnCount; ++subItem)
       swallow([&] { MediaCell(*media, subItem); });
   } else if (const auto* folder = std::get_if<FolderFacts>(&answer.payload)) {
-    AccountNames accounts;
     const FileAnswer whole{{}, {}, *folder, {SiblingValues{0, {}}}};
     swallow([&] {
       const auto shown = MakeFactsShellFolder(
@@ -132,20 +134,26 @@
   running.start();
   int decoded = 0;
   int tried = 0;
+  // Kept from one stream to the next: the time is for decoding and using
+  // answers, not for looking up the same names and allocating the same buffer.
+  AccountNames accounts;
+  QByteArray stream;
   for (; tried < 200000 && running.elapsed() < 20'000; ++tried) {
     FrameReader reader;
     // Several messages, as a pipe brings them, in pieces of any size.
-    QByteArray stream;
+    stream.resize(0);  // unlike clear(), keeps the memory
     for (int n = 0; n < 3; ++n) stream += Mutated(corpus, random);
     for (qsizetype at = 0; at < stream.size();) {
-      const qsizetype piece = 1 + qsizetype(random() % 512);
-      reader.Append(stream.mid(at, piece));
+      // The last piece ends with the stream.
+      const qsizetype piece =
+          std::min<qsizetype>(1 + qsizetype(random() % 512), stream.size() - at);
+      reader.Append(stream.constData() + at, piece);
       at += piece;
       while (const std::optional<QByteArray> body = reader.Next()) {
         ASSERT_LE(body->size(), kMaxFrame);
         if (const std::optional<Answer> answer = DecodeAnswer(*body)) {
           ++decoded;
-          Use(*answer);
+          Use(*answer, accounts);
         }
       }
     }
